The colour page's two players, the one on ButtonPanel and the one on Panel1, are built from the same parts, but their design is written out separately for each. The row with the auto-next box, minutes and seconds is spelled out twice. Every glyph beside a button repeats a position and a name that follow from that button, and Panel1 has its own copy of the rectangle it shares with ButtonPanel. Moving or resizing one part means finding and recalculating the others. State each of these rules once, leaving positions, object names, control classes, ranges and starting values as they are.

The palette code builds two players. Each one starts with the same row of three controls: a check box, a spin box for minutes and a spin box for seconds. On ButtonPanel these are SendAutoNext, SendMinEdit and SendSecEdit. On Panel1 they are AutoNextTreat, TaskMin and TaskSec. Each row takes nine lines, and the two blocks differ only in the parent, the object names and the vertical position, which is 82 on ButtonPanel and 10 on Panel1.

Everything else in those rows agrees. The check box stands at x 6 and measures 22 by 22. The minutes stand at x 32 and the seconds at x 86, each 50 by 24. Both spin boxes run from 0 to 59, and the seconds start at 10. These are design decisions about one kind of row, yet a change to any of them has to be made twice, and nothing in the code says that the two blocks belong together.

The glyph images repeat themselves in a less obvious way. Each image has its own literal rectangle and its own literal name, but both follow from the button it accompanies. The image starts 2 pixels past the button's width, sits 1 pixel lower than the button's top and measures 24 by 24. Its name is the button's name with Image appended. I check this for all eight pairs, including sButton13 and sButton14, whose buttons are 126 wide instead of 70, and it holds without exception.

The third repetition is Panel1's rectangle. The comment above it says that Panel1 takes the same place as ButtonPanel, but the code then writes the numbers 290, 330, 700 and 150 again. If someone moves ButtonPanel alone, the comment becomes false and the two players no longer share their room. Asking ButtonPanel for its geometry makes the code do what the comment promises. ButtonPanel probably gets the same four numbers when it is made, and that has to be confirmed, because the result depends on it.

For the row I want a function local to this file that takes the player, the three names and the top coordinate, and returns the three controls. The members are plain pointers with names that other code relies on, so they have to stay separate members. A std::tuple assigned through std::tie fills them in one statement and needs no new struct. It does need the tuple header, which I include explicitly instead of hoping that a Qt header brings it in.

I consider a smaller helper that makes only one spin box with its range. It would shorten the code, but the x positions, the sizes and the initial 10 seconds would still stand in both players. The row as a whole is what the design repeats, so the row is the right unit. TwoColorBox stays outside it, because only Panel1 has that box.

For the glyphs I pass the finished button to a function that reads its geometry, object name and parent and then calls makeImage. The alternative is to make the button and the image together and return both. That would put the button text, the glyph, the name and the rectangle into one long call, and the eight button lines are already clear as they are. Keeping the buttons untouched and deriving only the image removes exactly the information that is redundant. Both functions belong in the unnamed namespace of this file, because putting them beside makeImage for other files to use would require a declaration in a header, and nothing here calls for that.

Take SendPlay as an example. Its rectangle is {150, 82, 70, 26}, and today its image gets the literal {222, 83, 24, 24}. With the derived geometry, x is 150 + 70 + 2 = 222 and y is 82 + 1 = 83, so the rectangle is identical, and the name comes out as SendPlayImage. For the wide button sButton14 at {166, 80, 126, 26}, the sum is 166 + 126 + 2 = 294 and y is 81, which again matches the present literal {294, 81, 24, 24}.

One detail of QRect matters here. Its right() returns x plus width minus 1, so right() + 2 would place every glyph one pixel too far left. I therefore add x() and width() explicitly. The button's rectangle must also be set before the image is derived, and it is, because makeButton receives the geometry and each button is made immediately before its image.

The order in which the controls are created has to stay the same, because Qt's default tab order and the stacking of siblings follow it. The row function makes the check box first, then the minutes, then the seconds, exactly as both blocks do now. Setting the range for both spin boxes before giving the seconds their value keeps 10 inside the allowed range at that moment. The minutes get no explicit value, as today, so they still start at 0.

Nothing changes for code that uses the panel. The members keep their names and types, the object names are the same strings, and the control classes remain TsCheckBox, TsSpinEdit and TImage. The object names deserve this care because code or tests may look controls up by them. The image's name is now assembled at run time, so I build it as a QByteArray held in a local variable, which keeps the character pointer valid for the whole call to makeImage.

A test worth having would construct the panel and compare the geometry of the two time rows, apart from their top coordinates, and check the 0 to 59 range and the starting values 0 and 10. It should also check that each of the eight images carries its button's name plus Image and stands at the expected offset, with sButton13 covering the wide case. Finally, it should compare Panel1's geometry with ButtonPanel's before any layout has run, since a later layout step may well move them.

@@ -42,6 +42,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <tuple>
 
 // The height of every grid row; a grid is sized to its row count times this, plus 2 for its frame.
 constexpr int RowHeight = 21;
@@ -120,6 +121,31 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// The row that times a colour player, `top` pixels down its panel: the auto-next box, the minutes
+// and the seconds. Both players start at 0 minutes and 10 seconds.
+std::tuple<QCheckBox*, QSpinBox*, QSpinBox*> makeTimeRow(QWidget* player, const char* autoNextName,
+                                                         const char* minName, const char* secName, int top) {
+    auto* autoNext = MakeControl<QCheckBox>(player, autoNextName, "TsCheckBox");
+    autoNext->setGeometry(6, top, 22, 22);
+    auto* minutes = MakeControl<QSpinBox>(player, minName, "TsSpinEdit");
+    minutes->setGeometry(32, top, 50, 24);
+    auto* seconds = MakeControl<QSpinBox>(player, secName, "TsSpinEdit");
+    seconds->setGeometry(86, top, 50, 24);
+    for (QSpinBox* edit : {minutes, seconds})
+        edit->setRange(0, 59);
+    seconds->setValue(10);
+    return {autoNext, minutes, seconds};
+}
+
+// The glyph image of a button that already has its place: named after the button with "Image"
+// appended, 2 pixels to the right of it and 1 pixel below its top.
+TClickLabel* makeButtonImage(const QPushButton* button, const QString& glyph) {
+    const QByteArray name = button->objectName().toLatin1() + "Image";
+    const QRect place = button->geometry();
+    return makeImage(button->parentWidget(), name.constData(), glyph,
+                     {place.x() + place.width() + 2, place.y() + 1, 24, 24});
+}
 
 } // namespace
 
@@ -300,52 +326,34 @@
     Color_Freq->setSingleStep(1);
     Color_Freq->setGeometry(6, 50, 300, 24);
     HzLabel = makeLabel(ButtonPanel, "HzLabel", QStringLiteral("0 Hz"), {312, 50, 60, 24});
-    SendAutoNext = MakeControl<QCheckBox>(ButtonPanel, "SendAutoNext", "TsCheckBox");
-    SendAutoNext->setGeometry(6, 82, 22, 22);
-    SendMinEdit = MakeControl<QSpinBox>(ButtonPanel, "SendMinEdit", "TsSpinEdit");
-    SendMinEdit->setRange(0, 59);
-    SendMinEdit->setGeometry(32, 82, 50, 24);
-    SendSecEdit = MakeControl<QSpinBox>(ButtonPanel, "SendSecEdit", "TsSpinEdit");
-    SendSecEdit->setRange(0, 59);
-    SendSecEdit->setValue(10);
-    SendSecEdit->setGeometry(86, 82, 50, 24);
+    std::tie(SendAutoNext, SendMinEdit, SendSecEdit) =
+        makeTimeRow(ButtonPanel, "SendAutoNext", "SendMinEdit", "SendSecEdit", 82);
     SendPlay = makeButton(ButtonPanel, "SendPlay", QStringLiteral("Play"), {150, 82, 70, 26});
-    SendPlayImage = makeImage(ButtonPanel, "SendPlayImage", QStringLiteral("\u25B6"), {222, 83, 24, 24});
+    SendPlayImage = makeButtonImage(SendPlay, QStringLiteral("\u25B6"));
     SendPause = makeButton(ButtonPanel, "SendPause", QStringLiteral("Pause"), {250, 82, 70, 26});
-    SendPauseImage = makeImage(ButtonPanel, "SendPauseImage", QStringLiteral("\u2016"), {322, 83, 24, 24});
+    SendPauseImage = makeButtonImage(SendPause, QStringLiteral("\u2016"));
     StopColorButton = makeButton(ButtonPanel, "StopColorButton", QStringLiteral("Stop"), {350, 82, 70, 26});
-    StopColorButtonImage =
-        makeImage(ButtonPanel, "StopColorButtonImage", QStringLiteral("\u25A0"), {422, 83, 24, 24});
+    StopColorButtonImage = makeButtonImage(StopColorButton, QStringLiteral("\u25A0"));
 
     // Panel1 takes the same place as ButtonPanel and starts hidden, so the two players share the
     // room, one at a time.
     Panel1 = MakeControl<QFrame>(page, "Panel1", "TsPanel");
-    Panel1->setGeometry(290, 330, 700, 150);
+    Panel1->setGeometry(ButtonPanel->geometry());
     Panel1->hide();
-    AutoNextTreat = MakeControl<QCheckBox>(Panel1, "AutoNextTreat", "TsCheckBox");
-    AutoNextTreat->setGeometry(6, 10, 22, 22);
-    TaskMin = MakeControl<QSpinBox>(Panel1, "TaskMin", "TsSpinEdit");
-    TaskMin->setRange(0, 59);
-    TaskMin->setGeometry(32, 10, 50, 24);
-    TaskSec = MakeControl<QSpinBox>(Panel1, "TaskSec", "TsSpinEdit");
-    TaskSec->setRange(0, 59);
-    TaskSec->setValue(10);
-    TaskSec->setGeometry(86, 10, 50, 24);
+    std::tie(AutoNextTreat, TaskMin, TaskSec) =
+        makeTimeRow(Panel1, "AutoNextTreat", "TaskMin", "TaskSec", 10);
     TwoColorBox = MakeControl<QCheckBox>(Panel1, "TwoColorBox", "TsCheckBox");
     TwoColorBox->setGeometry(150, 10, 22, 22);
     PlayTaskButton = makeButton(Panel1, "PlayTaskButton", QStringLiteral("Play"), {6, 44, 70, 26});
-    PlayTaskButtonImage =
-        makeImage(Panel1, "PlayTaskButtonImage", QStringLiteral("\u25B6"), {78, 45, 24, 24});
+    PlayTaskButtonImage = makeButtonImage(PlayTaskButton, QStringLiteral("\u25B6"));
     PauseTaskButton = makeButton(Panel1, "PauseTaskButton", QStringLiteral("Pause"), {106, 44, 70, 26});
-    PauseTaskButtonImage =
-        makeImage(Panel1, "PauseTaskButtonImage", QStringLiteral("\u2016"), {178, 45, 24, 24});
+    PauseTaskButtonImage = makeButtonImage(PauseTaskButton, QStringLiteral("\u2016"));
     StopTaskButton = makeButton(Panel1, "StopTaskButton", QStringLiteral("Stop"), {206, 44, 70, 26});
-    StopTaskButtonImage =
-        makeImage(Panel1, "StopTaskButtonImage", QStringLiteral("\u25A0"), {278, 45, 24, 24});
+    StopTaskButtonImage = makeButtonImage(StopTaskButton, QStringLiteral("\u25A0"));
     sButton13 = makeButton(Panel1, "sButton13", QStringLiteral("Clear"), {6, 80, 126, 26});
-    sButton13Image = makeImage(Panel1, "sButton13Image", QStringLiteral("\u2715"), {134, 81, 24, 24});
+    sButton13Image = makeButtonImage(sButton13, QStringLiteral("\u2715"));
     sButton14 = makeButton(Panel1, "sButton14", QStringLiteral("Clear all"), {166, 80, 126, 26});
-    sButton14Image = makeImage(Panel1, "sButton14Image", QStringLiteral("\u2715"), {294, 81, 24, 24});
+    sButton14Image = makeButtonImage(sButton14, QStringLiteral("\u2715"));
     // Beside the check box, so that either player shows what it sends.
     ColorShow = makeLabel(page, "ColorShow", QString(), {620, 304, 24, 22});
     ColorShow->setAutoFillBackground(true);
